A server named by an IPv6 address is mishandled wherever SERVER:PATH is read or written. For a mount resource such as `[2001:DB8::A]:/Export`, only the text before the first colon is lowered. `parse_bootparams_entry` cuts `root=[fd00::5]:/r` inside the address, and `edit_bootparams_entry` writes a bare address so that its end cannot be found again.

We want the whole address lowered, except for an interface name after `%`. Parsing should answer the address without its brackets, together with the right path, and editing should put a bare address into brackets. Host names and IPv4 addresses must give the same results as today.

Three pieces of code here deal with SERVER:PATH, and all of them treat the first colon as the separator. That is right for host names and dotted IPv4 addresses, which hold no colon. An IPv6 address is full of colons, and the usual notation therefore puts it in brackets, as in `[fd00::5]:/export`. None of the three knows about the brackets, so each one goes wrong in its own way.

`lower_case_host` takes everything up to the result of `std::strchr(resource, ':')` and lowers it. With `[2001:DB8::A]:/Export` that is only `[2001`, which has no capitals, so the resource stays as it is. The resource is the key of a mount table line, and the table interface compares it byte for byte. Two spellings of one address therefore produce two lines, which is just what the lowering prevents for names.

`items_of` has the same cause with a worse effect. It moves `value_end` to the first colon or blank and calls the text before it the server. For `root=[fd00::5]:/r`, the server becomes `[fd00` and the path becomes `:5]:/r`. Neither half can be used, and the caller gets no hint of it, because the item counts as found and as having a server.

`edit_bootparams_entry` completes the circle. It joins key, `=`, server, `:` and path as they come. With the server `fd00::5`, the path `/s2` and the key `swap`, it writes `swap=fd00::5:/s2`. Our own parser reads that as server `fd00` and path `:5:/s2`. Teaching the reader about brackets is of little use if the writer leaves them out, so both sides belong to one piece of work.

The first decision is what the parser should answer: `[fd00::5]` or `fd00::5`. I choose the bare address. The brackets belong to the notation of SERVER:PATH and are no part of the server. The bare form is also what a comparison with the host's own addresses needs, and `is_local_host` takes a name or an address. In return, the editor has to add the brackets, so that a server that was parsed and is handed back gives a correct item. Callers that build a mount resource from a parsed server probably need a look of their own, since they would have to add brackets there.

The second decision is how strictly to recognise an address. Treating any bracketed text as a server would change how odd entries are read today, and treating any server with a colon as an address would change what the editor writes for them. I want a real check: groups of one to four hex digits, eight of them, or at most seven around a single `::`, optionally ending in a dotted quad that stands for two groups. Everything that fails the check takes the present route through the first colon.

The system's own address conversion would be an alternative. It wants NUL-terminated text, while the parser works on views into the entry, and zones such as `%eth0` have to be split off first anyway. A small recogniser on `std::string_view` needs no copies and no further header. The price is some sixty lines of code, but the grammar is fixed and easy to pin down in tests.

A zone needs some thought. In `[FE80::1%Eth0]:/x` the part after the percent sign names a network interface, and the case of interface names counts on Linux. `lower_case_host` must therefore stop at the `%` and give `[fe80::1%Eth0]:/x`. A percent sign in the path must not matter, so the length to lower is the smaller of the bracketed part and the position of the first `%`. The zone may not be empty, and it may not hold a blank, a slash, an equals sign, a bracket or a second percent sign, since these would upset the text around it.

In the parser, the present `value_end` is more than a local convenience. An equals sign inside the last value reuses that value's end, so the entry is not scanned over and over. I keep this, but move it into a small reader that holds the entry and the end of the last word and returns one complete `Item` for a position. The loop is then left with its own rule: an item with a server replaces what is there, and an item without one counts only when nothing was found before.

The bracket test has to come before the remembered end is used. Take `exec=root=[fd00::5]:/p`. The value of `exec` begins with `root=`, so it is read as today, with server `root=[fd00` and path `:5]:/p`. The second equals sign lies inside that word, and the present code gives `root` the server `[fd00` from the same colon. With the bracket test first, `root` gets `fd00::5` and `/p`. The search for the closing bracket also stops at an equals sign or a blank, so an entry with many opening brackets does not cause repeated scans to its end.

A bracketed address counts only when a colon follows the closing bracket at once. Without that colon there is no SERVER:PATH, and the value is read by the present rule. A server that is passed to the editor with its brackets already on is not a bare address, so it is written as it stands and the brackets are not doubled. `fe80::1%eth0` becomes `[fe80::1%eth0]`. The editor already ends an item at the first blank, and an address cannot contain one, so replacing or removing a bracketed item needs nothing more.

The editor spells out the item twice, once for appending and once for replacing. Adding brackets in both places would invite them to drift apart, so one helper should build the text of an item and both branches should use it. It returns a `std::string`, and if its allocation throws, the boundary around the function turns that into the null answer that a failed `malloc` gives as well.

One consequence deserves to be known. A mount table may already hold a line such as `[2001:DB8::A]:/Export`, because the present code writes it that way. The new key is `[2001:db8::a]:/Export`, which does not match that line, so the next `mntadd` adds a line instead of replacing the old one. The same is true today of a host name that somebody typed in capitals, so I accept it and do not add a second lookup.

Tests should pin the three functions and their agreement. `mntadd` with `[2001:DB8::A]:/Export` leaves `[2001:db8::a]:/Export` in the caller's string, and the zone case keeps `Eth0`. Parsing `root=[fd00::5]:/r` gives `fd00::5` and `/r`. Editing `swap` in `root=a:/r swap=a:/s` with `fd00::5` and `/s2` gives `root=a:/r swap=[fd00::5]:/s2`, and parsing that returns the same swap path, with `a` from `root` as the server. Near misses such as `[fd00:5]:/r`, with too few groups and no `::`, should still give `[fd00` and `5]:/r`, and a plain `Srv:/Export` should still become `srv:/Export`.

@@ -29,6 +29,89 @@
 constexpr const char *field_separators = "\t ";
 constexpr const char *comment_mark = "#";
 
+// ---- servers named by address ----
+
+// An IPv6 address holds colons itself, so in SERVER:PATH it stands in brackets: "[fd00::5]:/export".
+// The brackets belong to that notation and are no part of the address.
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers up to 255 with dots between them: the other way to write the last two groups.
+bool is_dotted_quad(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        std::size_t digits = 0;
+        int number = 0;
+        while (digits < text.size() && digits < 3 && is_digit(text[digits])) {
+            number = number * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || number > 255)
+            return false;
+        text.remove_prefix(digits);
+        if (numbers == 4)
+            return text.empty();
+        if (!text.starts_with('.'))
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The number of groups in one side of "::", or in an address without it: one to four hex digits each, with
+// single colons between them. An empty side has none; nullopt means that something else stands there.
+std::optional<int> groups_of(std::string_view text, bool may_end_dotted) {
+    if (text.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool is_last = colon == text.npos;
+        const std::string_view group = text.substr(0, colon);
+        if (is_last && may_end_dotted && is_dotted_quad(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+            return std::nullopt;
+        if (is_last)
+            return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone: "fd00::5", "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    constexpr int all_groups = 8;
+    if (const std::size_t percent = text.find('%'); percent != text.npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        // None of these could stand in an item or a resource without upsetting what is around it.
+        if (zone.empty() || zone.find_first_of("[]=/% \t\n") != zone.npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == text.npos)
+        return groups_of(text, true) == all_groups;
+    // A second "::" leaves an empty group on the right side, which is refused there.
+    const std::optional<int> left = groups_of(text.substr(0, gap), false);
+    const std::optional<int> right = groups_of(text.substr(gap + 2), true);
+    return left && right && *left + *right < all_groups;
+}
+
+// The length of the "[ADDRESS]" with which a text SERVER:PATH begins, brackets included. 0 when it begins
+// with anything else; the server then ends at the first colon.
+std::size_t bracketed_length(std::string_view text) {
+    if (!text.starts_with('['))
+        return 0;
+    // No address holds '=' or a blank: stopping there keeps the search short in a long entry.
+    const std::size_t end = text.find_first_of("]= \t\n");
+    if (end == text.npos || !text.substr(end).starts_with("]:"))
+        return 0;
+    return is_ipv6_address(text.substr(1, end - 1)) ? end + 1 : 0;
+}
+
 // ---- copies ----
 
 bool is_absolute(const char *path) {
@@ -50,15 +133,23 @@
 
 // ---- mount tables ----
 
-// The host of HOST:PATH counts in lower case.
+// The host of HOST:PATH counts in lower case, be it a name or an address in brackets.
 // The caller's own text is changed, and sees what the table holds.
 void lower_case_host(char *resource) {
-    // Only the text before the first colon is lowered, in place and at the same length:
-    // "Srv:/Export" becomes "srv:/Export". Without a colon nothing changes.
-    const char *colon = std::strchr(resource, ':');
-    if (colon == nullptr)
-        return;
-    std::string host(resource, static_cast<std::size_t>(colon - resource));
+    // Only the host is lowered, in place and at the same length: "Srv:/Export" becomes "srv:/Export",
+    // and "[2001:DB8::A]:/Export" becomes "[2001:db8::a]:/Export".
+    const std::string_view text(resource);
+    std::size_t length = bracketed_length(text);
+    if (length != 0) {
+        // A zone names a network interface, whose case counts: "[FE80::1%Eth0]" keeps "%Eth0]".
+        length = std::min(length, text.find('%'));
+    } else {
+        // Without a colon nothing changes.
+        length = text.find(':');
+        if (length == text.npos)
+            return;
+    }
+    std::string host(resource, length);
     sysv_strlwr(host.data());
     std::copy(host.begin(), host.end(), resource);
 }
@@ -102,7 +193,7 @@
 // What an entry says under one key: KEY=SERVER:PATH, or KEY=VALUE without a server.
 struct Item {
     // server and path view the entry's text and are valid only while that text lives; a value
-    // without a server is kept in path.
+    // without a server is kept in path. A server named by an address in brackets is kept without them.
     bool found = false;
     bool has_server = false;
     std::string_view server;
@@ -110,6 +201,48 @@
 };
 
 using Items = std::array<Item, key_count>;
+
+// Reads the values of one entry, going from its beginning to its end.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view entry) : entry_(entry) {}
+
+    // The item whose value begins at this position, right behind an equals sign. Positions must not
+    // decrease from call to call.
+    Item item_at(std::size_t value) {
+        // This comes first, because the word of an earlier value may end at a colon of this address: in
+        // "exec=root=[fd00::5]:/p" the word of exec is "root=[fd00".
+        if (const std::size_t length = bracketed_length(entry_.substr(value)); length != 0)
+            return {true, true, entry_.substr(value + 1, length - 2), path_from(value + length + 1)};
+        find_word_end(value);
+        const std::string_view word = entry_.substr(value, word_end_ - value);
+        if (word_end_ < entry_.size() && entry_[word_end_] == ':')
+            return {true, true, word, path_from(word_end_ + 1)};
+        return {true, false, {}, word};
+    }
+
+private:
+    // An equals sign inside the last word reuses that word's end. In "exec=root=s:/p", exec takes the
+    // server "root=s"; the second sign then gives root the word "s" and the path "/p" from the same
+    // colon.
+    void find_word_end(std::size_t value) {
+        if (word_end_ >= value)
+            return;
+        word_end_ = value;
+        while (word_end_ < entry_.size() && entry_[word_end_] != ':' && !is_blank(entry_[word_end_]))
+            ++word_end_;
+    }
+
+    // The path runs to the next blank or the end of the entry and may hold further colons.
+    std::string_view path_from(std::size_t begin) const {
+        const std::string_view rest = entry_.substr(begin);
+        const auto end = std::find_if(rest.begin(), rest.end(), is_blank);
+        return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    }
+
+    std::string_view entry_;
+    std::size_t word_end_ = 0; // of the word looked at last
+};
 
 // The known key that ends right before an equals sign.
 // No known key ends in another one, so it is the only one.
@@ -128,31 +261,17 @@
 // first item with a server wins; without any, its first item.
 Items items_of(std::string_view entry) {
     Items items;
-    std::size_t value_end = 0; // of the value looked at last: keys inside it need no second look for its end
+    ValueReader reader(entry);
     for (std::size_t equals = entry.find('='); equals != entry.npos; equals = entry.find('=', equals + 1)) {
         const std::optional<Key> key = key_before(entry.substr(0, equals));
         // Once a key has an item with a server, its later items are ignored.
         if (!key || items[*key].has_server)
             continue;
         Item &item = items[*key];
-        const std::size_t value = equals + 1;
-        // An equals sign inside the last value reuses that value's end. In "exec=root=s:/p", exec
-        // takes the server "root=s"; the second sign then gives root the word "s" and the path
-        // "/p" from the same colon.
-        if (value_end < value) {
-            value_end = value;
-            while (value_end < entry.size() && entry[value_end] != ':' && !is_blank(entry[value_end]))
-                ++value_end;
-        }
-        const std::string_view word = entry.substr(value, value_end - value);
-        // The path runs to the next blank or the end of the entry and may hold further colons.
-        if (value_end < entry.size() && entry[value_end] == ':') {
-            const char *path = entry.data() + value_end + 1;
-            const char *path_end = std::find_if(path, entry.data() + entry.size(), is_blank);
-            item = {true, true, word, std::string_view(path, static_cast<std::size_t>(path_end - path))};
-        } else if (!item.found) {
-            item = {true, false, {}, word};
-        }
+        const Item next = reader.item_at(equals + 1);
+        // An item without a server counts only as long as nothing was found before it.
+        if (next.has_server || !item.found)
+            item = next;
     }
     return items;
 }
@@ -190,6 +309,23 @@
     for (const std::string_view part : parts)
         end = std::copy(part.begin(), part.end(), end);
     *end = '\0';
+    return text;
+}
+
+// KEY=SERVER:PATH, the form that items_of reads; server and path may each be empty.
+std::string item_text(std::string_view key, std::string_view server, std::string_view path) {
+    std::string text(key);
+    text += '=';
+    // A bare address gets its brackets, or its end could not be found again. One that has them
+    // already is no bare address and is written as it stands.
+    const bool needs_brackets = is_ipv6_address(server);
+    if (needs_brackets)
+        text += '[';
+    text += server;
+    if (needs_brackets)
+        text += ']';
+    text += ':';
+    text += path;
     return text;
 }
 
@@ -285,7 +421,8 @@
         return -1;
     const Items items = items_of(entry);
     // The client's server is the first server among root, swap and dump; the exec server is the
-    // first among exec and kvm.
+    // first among exec and kvm. An address is given without brackets: "root=[fd00::5]:/r" gives the
+    // server "fd00::5", and edit_bootparams_entry puts the brackets back.
     const std::string_view client_server = first_server(items, {root, swap, dump});
     const std::string_view client_exec_server = first_server(items, {exec, kvm});
     std::string_view install_from = items[install].server;
@@ -342,8 +479,7 @@
 char *edit_bootparams_entry(const char *entry, const char *key, const char *server, const char *path) {
     return hostadm::base::at_boundary(static_cast<char *>(nullptr), [&] {
         const bool has_value = !is_empty(server) || !is_empty(path);
-        const std::string_view new_server = text_or(server, "");
-        const std::string_view new_path = text_or(path, "");
+        const std::string new_item = item_text(key, text_or(server, ""), text_or(path, ""));
         // strstr finds the first "key=" anywhere, including at the end of a longer word.
         const char *item = std::strstr(entry, (std::string(key) + "=").c_str());
         if (item == nullptr && !has_value)
@@ -352,7 +488,7 @@
         OwnedText result;
         if (item == nullptr) {
             // A missing item is appended as " key=server:path", and either half may be empty.
-            result = joined({entry, " ", key, "=", new_server, ":", new_path});
+            result = joined({entry, " ", new_item});
         } else {
             const std::string_view prefix(entry, static_cast<std::size_t>(item - entry));
             // The item ends at the first blank, and the suffix starts after it, so "a=1 root=s:/r
@@ -360,7 +496,7 @@
             const char *blank = std::strpbrk(item, " \t\n");
             const std::string_view suffix = blank == nullptr ? "" : blank + 1;
             if (has_value)
-                result = joined({prefix, key, "=", new_server, ":", new_path, " ", suffix});
+                result = joined({prefix, new_item, " ", suffix});
             else if (!prefix.empty() && !suffix.empty())
                 result =
                     joined({prefix, " ", suffix}); // with the prefix's own blank two stand here, harmlessly
